The model reader spells out the same small steps several times over. Two searches of the text for a material keyword each carry their own loop. The limits for materials, vertices, faces and texture coordinates each work out keyword length plus separator separately. Three arrays repeat the same accept-then-fill pair, and every vertex or texture coordinate component has its own read-bit test. A correction to one copy can easily miss the others. Please have each of these rules stated once, with loaded models, refused files and resource limits staying exactly as they are today.

The two searches for material keywords are the clearest repetition. The first loops over `nextKeyword`, stops at `KEY_MATERIAL_COUNT`, and calls `discardLine` after any other token. The second does the same for `KEY_MATERIAL`, but writes it with a `continue` and adds a size condition to the loop. The rule they share is that a token which is not the wanted keyword costs the rest of its line, and that rule currently stands in two shapes that a reader has to compare by hand.

I want one function, `findKeyword`, which leaves the cursor right behind the wanted keyword and returns false when `nextKeyword` does. The count search then becomes a single `if` around `scanInt`. The block search keeps its `while`, because it has to record a position for each hit and also has to stop at the allowance.

The order of the conditions in the block search matters. Today `scans.size() < size_t(declaredMaterials)` is tested before each token is read. With `findKeyword` it is tested before each search instead. Nothing inside a search changes `scans`, so the comparison gives the same answer at every token in between. When the declared count is reached, or is 0, no further token is read, exactly as now. After a hit the present loop does not call `discardLine`, and `findKeyword` returns before its own `discardLine` call, so the next search also starts right behind the previous hit.

The allowance check must stay in the caller. It returns false from the whole load when one more block turns up than is allowed, while running out of text simply ends the search. If `findKeyword` knew about the allowance, its single boolean would have to carry both meanings, and the caller could no longer tell an unreadable file from a finished one.

The limits on declared counts are the second repetition. Vertices, faces and texture coordinates each divide `size` by `std::strlen` of a keyword plus one. Materials divide by a bare 10, and a comment explains that this is the keyword and a separator. `*MATERIAL` has nine characters, so the 10 is the same formula with its inputs hidden. `linesHeld` takes the size and the keyword and gives the quotient, so the material limit names its keyword as the other three do.

For a text of 130 bytes the present lines give 130 / 13 = 10 vertices, 130 / 11 = 11 faces, 130 / 12 = 10 texture coordinates and 130 / 10 = 13 materials. `linesHeld` divides by the same four numbers, so it gives 10, 11, 10 and 13 as well. Integer division rounds down in both forms, and an empty text gives 0 for all four, which makes `acceptCount` refuse any positive count.

In `buildObject`, each array needs two statements that belong together: the declared count goes through `acceptCount`, and the array is then filled at the accepted size. They are now written as three counts followed by three `assign` calls, so nothing ties a count to its array except the reader's attention. `allocateEntries` does both for one array. The three budgets are separate members of `CountBudget`, so handling one array completely before the next cannot change which counts are accepted.

There is a trap in that function. The tempting version is a template that fills the array with `Entry{}`, which would be right for `tFace` and `tVector2`. However, `tVector3` has a default constructor with an empty body, so `tVector3{}` leaves its three floats uninitialised. Vertices that no data line mentions would then hold arbitrary values instead of the origin. I therefore pass the zero entry in from the caller, and the vertices keep the explicit `tVector3(0, 0, 0)` they have today.

The component reads are the third repetition. A vertex tests bits 1, 2 and 4 of `line.read`, and a texture coordinate tests bits 1 and 2, each followed by a copy from `line.value.f` at the matching index. The mask and the index are two spellings of one number, and a mismatch between them would compile without complaint. `takeFloat` receives only the index and derives the mask from it. The face corners already do this in a loop of their own with a single test, so I leave that loop alone.

The axis swap has to remain obvious at the call site, because it is the one real decision in the vertex case: value 1 goes to `v.z` and value 2 to `v.y`. As an example, suppose a line for a vertex that is still at the origin has `read` equal to 3 and its first two values are 1 and 2. The present lines set `x` to 1 and `z` to 2, leave `y` at 0, and then negate `z`, which gives (1, 0, -2). With `takeFloat`, indices 0 and 1 are copied, index 2 is skipped because 3 & 4 is 0, and the negation follows, so the result is again (1, 0, -2). The negation must stay unconditional, and so must the tiling multiplication, since both also apply when a component was not read.

The filter that drops faces with missing corners mixes two questions in one loop, folding them into a `usable` flag and testing `hasTexture` on each of the three passes. `cornersInside` answers the question for one triple of indices and one count. The condition then reads directly: the vertex corners must be inside, and the texture corners must be inside only if the object has texture coordinates. With a `vertexCount` of 4, corners 0, 1 and 5 are rejected both before and after, while 0, 1 and 3 pass the vertex half. Faces are still compacted in place and in order through `kept`.

I considered turning the switch cases into a table that maps values to members, and cutting `loadFromMemory` into one function per phase. The table would hide the axis swap and still need special cases for the sign and the tiling. Splitting the phases would mostly move code and pass `scans`, the cursor bounds and the counts around, without removing a repeated rule. Small static functions that each state one rule fit better with `acceptCount` and `inside`, which already work that way.

No caller has to change. The loader tests, the fuzz targets and the convert tool all go through `loadFromMemory`, and its signature and results stay the same. The new functions are `static`, and the types they use are already available through the existing includes. Memory use should not move either, since each array is still assigned once at its accepted count.

Behaviour should be pinned at the edges of these helpers. Useful cases are a vertex line with only two readable values, a vertex that no line mentions and that must be the origin, and a face with out-of-range texture corners in an object without texture coordinates, which must survive. For the searches, I would check a text without a material count, a declared count smaller than the number of blocks, and another token standing before the wanted one. Some of these are probably covered already, which still has to be checked; the expected values are the same before and after the change.

@@ -41,6 +41,46 @@
     return index >= 0 && index < count;
 }
 
+// Whether all three corners of a face name one of `count` entries.
+static bool cornersInside(const int32_t* corners, int32_t count) {
+    return inside(corners[0], count) && inside(corners[1], count) && inside(corners[2], count);
+}
+
+// How many lines of a kind `size` bytes can hold at most, each needing its
+// keyword and a separator.
+static size_t linesHeld(size_t size, const char* keyword) {
+    return size / (std::strlen(keyword) + 1);
+}
+
+// Settles a declared count against its budget and gives the array that many
+// entries. The caller names the zero entry: a tVector3 made without values is
+// not zero.
+template <typename Entry>
+static void allocateEntries(int32_t& count, size_t& budget, const Entry& zero,
+                            std::vector<Entry>& entries) {
+    count = acceptCount(count, budget);
+    entries.assign(size_t(count), zero);
+}
+
+// Copies value i of a data line to *target when it was read; otherwise the
+// target stays as it was.
+static void takeFloat(const DataLine& line, int i, float* target) {
+    if (line.read & (1u << i))
+        *target = line.value.f[i];
+}
+
+// Moves the cursor right behind the next `wanted` keyword, discarding the line
+// behind every other token on the way. False at the end of the text.
+static bool findKeyword(TextCursor& c, Keyword wanted) {
+    Keyword keyword;
+    while (nextKeyword(c, &keyword)) {
+        if (keyword == wanted)
+            return true;
+        discardLine(c);
+    }
+    return false;
+}
+
 struct CountBudget {
     size_t vertices, faces, texCoords;
 };
@@ -50,12 +90,9 @@
 static void buildObject(const std::vector<DataLine>& lines,
                         const std::vector<tMaterialInfo>& materials, CountBudget& budget,
                         t3DObject* object) {
-    object->vertexCount = acceptCount(object->vertexCount, budget.vertices);
-    object->faceCount = acceptCount(object->faceCount, budget.faces);
-    object->texCoordCount = acceptCount(object->texCoordCount, budget.texCoords);
-    object->vertices.assign(size_t(object->vertexCount), tVector3(0, 0, 0));
-    object->faces.assign(size_t(object->faceCount), tFace{});
-    object->texCoords.assign(size_t(object->texCoordCount), tVector2{});
+    allocateEntries(object->vertexCount, budget.vertices, tVector3(0, 0, 0), object->vertices);
+    allocateEntries(object->faceCount, budget.faces, tFace{}, object->faces);
+    allocateEntries(object->texCoordCount, budget.texCoords, tVector2{}, object->texCoords);
 
     // An object without its material tiles like a material without tiling.
     float uTiling = 0.0f, vTiling = 0.0f;
@@ -70,12 +107,9 @@
                 break;
             // The file's third axis is the program's up axis: (X, Y, Z) becomes (X, Z, -Y).
             tVector3& v = object->vertices[size_t(line.index)];
-            if (line.read & 1)
-                v.x = line.value.f[0];
-            if (line.read & 2)
-                v.z = line.value.f[1];
-            if (line.read & 4)
-                v.y = line.value.f[2];
+            takeFloat(line, 0, &v.x);
+            takeFloat(line, 1, &v.z);
+            takeFloat(line, 2, &v.y);
             v.z = -v.z;
             break;
         }
@@ -83,10 +117,8 @@
             if (!inside(line.index, object->texCoordCount))
                 break;
             tVector2& t = object->texCoords[size_t(line.index)];
-            if (line.read & 1)
-                t.u = line.value.f[0];
-            if (line.read & 2)
-                t.v = line.value.f[1];
+            takeFloat(line, 0, &t.u);
+            takeFloat(line, 1, &t.v);
             t.u *= uTiling;
             t.v *= vTiling;
             object->hasTexture = true;
@@ -108,16 +140,10 @@
     // Drawing trusts every index it follows, so faces that name a missing
     // vertex or texture coordinate go.
     size_t kept = 0;
-    for (const tFace& f : object->faces) {
-        bool usable = true;
-        for (int k = 0; k < 3; ++k) {
-            usable = usable && inside(f.vertexIndex[k], object->vertexCount);
-            if (object->hasTexture)
-                usable = usable && inside(f.texCoordIndex[k], object->texCoordCount);
-        }
-        if (usable)
+    for (const tFace& f : object->faces)
+        if (cornersInside(f.vertexIndex, object->vertexCount) &&
+            (!object->hasTexture || cornersInside(f.texCoordIndex, object->texCoordCount)))
             object->faces[kept++] = f;
-    }
     object->faces.resize(kept);
     object->faceCount = int32_t(kept);
 }
@@ -206,16 +232,10 @@
     int32_t declaredMaterials = 0;
     {
         TextCursor c = {text, end};
-        Keyword keyword;
-        while (nextKeyword(c, &keyword)) {
-            if (keyword == KEY_MATERIAL_COUNT) {
-                scanInt(c, &declaredMaterials);
-                break;
-            }
-            discardLine(c);
-        }
+        if (findKeyword(c, KEY_MATERIAL_COUNT))
+            scanInt(c, &declaredMaterials);
         // Every material needs at least its keyword and a separator.
-        size_t materialBudget = size / 10;
+        size_t materialBudget = linesHeld(size, "*MATERIAL");
         declaredMaterials = acceptCount(declaredMaterials, materialBudget);
     }
 
@@ -226,12 +246,7 @@
     std::vector<Scan> scans;
     {
         TextCursor c = {text, end};
-        Keyword keyword;
-        while (scans.size() < size_t(declaredMaterials) && nextKeyword(c, &keyword)) {
-            if (keyword != KEY_MATERIAL) {
-                discardLine(c);
-                continue;
-            }
+        while (scans.size() < size_t(declaredMaterials) && findKeyword(c, KEY_MATERIAL)) {
             if (scans.size() == allowance)
                 return false;
             scans.push_back(Scan{c.position, SCAN_MATERIAL, uint32_t(scans.size())});
@@ -284,9 +299,9 @@
     }
     model->materialCount = int32_t(model->materials.size());
 
-    CountBudget budget = {size / (std::strlen("*MESH_VERTEX") + 1),
-                          size / (std::strlen("*MESH_FACE") + 1),
-                          size / (std::strlen("*MESH_TVERT") + 1)};
+    CountBudget budget = {linesHeld(size, "*MESH_VERTEX"),
+                          linesHeld(size, "*MESH_FACE"),
+                          linesHeld(size, "*MESH_TVERT")};
     model->objectCount = int32_t(model->objects.size());
     for (size_t i = 0; i < model->objects.size(); ++i) {
         buildObject(lines[i], model->materials, budget, &model->objects[i]);
